Setting a scene up for its episode briefly wakes objects that the episode is meant to hide. An inactive object named in both the show list and the hide list is switched on and then off again. A hidden child of a shown parent comes on with its parent before it is hidden. Their components then run Awake and OnEnable for nothing.

Apply should not switch such objects on along the way. Hidden objects should already be off when the shown ones wake, so that callback order changes. Objects named in both lists must still end up hidden, and empty references must still be skipped.

Apply picks a pair of lists for the episode, calls SetActive(true) on each object in the first, and then calls SetActive(false) on each object in the second. The final flags are right, and the comment on the second loop even relies on that order for an object named in both lists. The trouble is the state between the two loops, because activation has side effects in this engine: Awake runs when an object is first active, and OnEnable runs on every activation. Anything switched on in the first loop and off in the second has already run those callbacks.

There are two ways to get there. Take an inactive crate that is in both lists for episode 2. Today Apply(2) activates it, so its components get Awake and OnEnable, and then deactivates it, so they get OnDisable. The other case is less obvious. Suppose an inactive panel is in the show list and its child lamp, whose own flag is true, is in the hide list. Activating the panel makes the lamp active in the hierarchy too, so the lamp wakes although it is in the hide list only. The second loop then switches it off, too late to prevent that.

Skipping the objects that are in both lists would fix the crate but not the lamp, since the lamp never appears in the show list. Swapping the two loops would fix the lamp, because its own flag is already false when the panel comes on, but then the crate would end up shown, which reverses the present rule. I therefore need both measures: hide first, and leave out of the show pass whatever the hide list also names.

With the new order, Apply(2) on the crate sets it inactive, which it already is, then passes over it in the show pass, so it is never activated. For the lamp, the first pass clears its own flag while the panel is still inactive, and activating the panel then wakes the panel without the lamp. In both cases the final flags match what the present loops give: crate off, panel on, lamp off.

Hiding first loses one thing that the present order gives for free. If a shown object's Awake or OnEnable switches a hidden object on, today's second loop runs afterwards and turns it off again. To keep that, I run the hide pass once more after showing. In the usual case everything in it is already inactive, so the extra calls should probably do nothing inside SetActive. Such an object can still be active for a moment, but that is the callback's doing and not a consequence of how Apply walks the lists.

The order of callbacks does change, and that is intended. OnDisable on the hidden objects now comes before Awake and OnEnable on the shown ones, so a shown component that looks around in Awake finds the hidden objects already off. A component that relied on the opposite order would notice, and I still have to check the content for that. I think it unlikely, because the lists describe a finished scene and not a sequence.

The two passes become small file-local functions, since the hide pass runs twice and the header does not need to know about them. The membership test can use std::find on the references directly, because Ref compares by target. Two null references count as equal under that comparison, so the show pass checks that its own reference resolves before it searches. The search is linear for each shown object, which is fine for hand-authored lists applied at scene start. The selection of the lists and its clamp stay as they are; only the pair type there gets the shorter alias.

Tests already call Apply directly with an episode number, so the new behaviour can be pinned the same way. A component that counts Awake and OnEnable should read zero on an inactive object named in both lists, and zero on a hidden child of an inactive shown parent, while the parent's counter reads one for each of the two callbacks. A third case should let a shown object's OnEnable activate a hidden one and expect it to be inactive after Apply returns. An empty reference in each list should still be harmless.

@@ -1,8 +1,9 @@
 /*
  * Switches scene objects on or off to suit one episode. Start asks CurrentEpisode for the number
- * and passes it to Apply, which picks one pair of lists and walks through both. Apply keeps no
- * state, so it can be called again with another number, but it does not undo what an earlier call
- * switched.
+ * and passes it to Apply, which picks one pair of lists, hides the objects of one and then shows
+ * those of the other. In that order an inactive object that the episode hides is not woken on the
+ * way, neither by being in both lists nor by having a shown parent. Apply keeps no state, so it can
+ * be called again with another number, but it does not undo what an earlier call switched.
  */
 #include "game/minigames/HelperForNFObjects.h"
 
@@ -16,6 +17,28 @@
 #include "game/flow/LevelLoaderManager.h"
 
 namespace hog {
+
+namespace {
+
+using ObjectList = std::vector<stage::Ref<stage::Object>>;
+
+// Empty references are skipped, here and in ShowAllExcept.
+void HideAll(const ObjectList& hidden) {
+    for (const auto& ref : hidden) {
+        if (stage::Object* o = ref.Get()) o->SetActive(false);
+    }
+}
+
+// Leaves alone the objects that `hidden` names too, so they are not activated even for a moment.
+void ShowAllExcept(const ObjectList& shown, const ObjectList& hidden) {
+    for (const auto& ref : shown) {
+        stage::Object* o = ref.Get();
+        if (!o || std::find(hidden.begin(), hidden.end(), ref) != hidden.end()) continue;
+        o->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void HelperForNFObjects::Describe(stage::Schema<HelperForNFObjects>& s) {
     s.Field("ObjectsNeedToShowInEpisode0", &HelperForNFObjects::ObjectsNeedToShowInEpisode0);
@@ -42,7 +65,7 @@
 void HelperForNFObjects::Start() { Apply(CurrentEpisode()); }
 
 void HelperForNFObjects::Apply(int episodeNumber) {
-    using Lists = std::pair<const std::vector<stage::Ref<stage::Object>>*, const std::vector<stage::Ref<stage::Object>>*>;
+    using Lists = std::pair<const ObjectList*, const ObjectList*>;
     // Holds pointers to the member lists, so nothing is copied.
     const Lists lists = [&]() -> Lists {
         // The clamp keeps every number on a listed episode: 7 uses the lists of 5 and -1 those of
@@ -58,14 +81,15 @@
         default: return {&ObjectsNeedToShowInEpisode5, &ObjectsNeedToGoneInEpisode5};
         }
     }();
-    for (const auto& ref : *lists.first) {
-        if (stage::Object* o = ref.Get()) o->SetActive(true);
-    }
-    // Hiding comes second, so an object named in both lists ends up hidden. Empty references are
-    // skipped in both loops.
-    for (const auto& ref : *lists.second) {
-        if (stage::Object* o = ref.Get()) o->SetActive(false);
-    }
+    const ObjectList& shown = *lists.first;
+    const ObjectList& hidden = *lists.second;
+    // Hiding comes first, so a hidden child is already off when its parent is shown and gets no
+    // Awake or OnEnable from that.
+    HideAll(hidden);
+    ShowAllExcept(shown, hidden);
+    // A callback of a shown object may have switched a hidden one on; the hide list has the last
+    // word.
+    HideAll(hidden);
 }
 
 }  // namespace hog
